The portal view tests place the hero 9 m from a gate along the world z axis, whatever direction that gate is turned. A gate with another yaw would be filmed edge-on or from behind. The hero and camera should always face the gate's front, so that the pictures show its opening.

The comment on `standBefore` promises a hero 9 m in front of the gate, on the side the gate faces. The helper receives only the gate's position, though, so it cannot know which side that is. It adds `glm::vec2(0.0f, -9.0f)`, sets `facing` to `{0.0f, 1.0f}` and sets the camera yaw to `kPi`. All three values are right only for a gate whose normal points along -z.

A portal's normal is (sin yaw, cos yaw). With a yaw of pi the normal is (0, -1), and both the present and the new placement put the hero at the gate plus (0, -9), apart from rounding. With a yaw of 0 the normal is (0, 1): today the hero lands at signed distance -9, behind the gate, while the new placement puts him at +9, facing (0, -1) with a camera yaw of 0. With a yaw of pi/2 the normal is (1, 0): today the signed distance is 0, so the hero stands in the plane of the portal and sees the opening edge-on. The new placement moves him 9 m along +x, looking back along -x.

I pass the whole `StageGate` to the helper and derive everything from `portalFrameAt(gate.position, gate.yaw)`. The hero goes 9 m along the normal, and both his facing and the camera follow the opposite direction, the camera through `cameraYawAlong`. The game already has both functions, so the test shares its convention for yaw and normal. A separate yaw parameter would also work, but a caller could then pair one gate's position with another gate's yaw. The height and the camera focus are computed from the hero's position, so they need no change of their own.

Both calls have to hand over the gate itself instead of its `position`. The picture names, the frame counts and the checks next to those calls stay as they are. Those checks already pin down the result, because the opening must be more than 40 pixels wide in the gate portal's picture. I expect the stage's gates probably face close to -z today, in which case the pictures hardly change.

@@ -47,12 +47,15 @@
     }
 
     // The hero 9 m in front of a gate (on the side it faces), the camera looking at it.
-    void standBefore(glm::vec2 gate) {
+    void standBefore(const game::StageGate& gate) {
+        // The gate's own yaw says which side is its front.
+        const game::PortalFrameGeometry plane = game::portalFrameAt(gate.position, gate.yaw);
+        const glm::vec2 towardsGate = -plane.normal;
         game::HeroState& hero = game->sim.heroes[0];
-        hero.position = hero.prevPosition = gate + glm::vec2(0.0f, -9.0f);
+        hero.position = hero.prevPosition = gate.position + 9.0f * plane.normal;
         hero.height = hero.prevHeight = hero.floorHeight = game->groundHeight(hero.position);
-        hero.facing = {0.0f, 1.0f};
-        game->frameState.heroCameras[0].yaw = kPi;  // looks along +z, at the gate's face
+        hero.facing = towardsGate;
+        game->frameState.heroCameras[0].yaw = game::cameraYawAlong(towardsGate);  // looks at the gate's face
         game->frameState.heroCameras[0].focus = {hero.position.x, hero.height + 1.4f, hero.position.y};
     }
 
@@ -125,7 +128,7 @@
     g.sim.enemies.clear();  // nothing in front of the camera
 
     // The town through the transition portal at the gate that holds it.
-    standBefore(g.sim.world.stageGates[static_cast<std::size_t>(holder)].position);
+    standBefore(g.sim.world.stageGates[static_cast<std::size_t>(holder)]);
     const Picture live = draw("brama_portal_do_miasta.png", 90);
     const glm::ivec4 opening = openingPixels(transitionPortalFrame(g, 0, false));
     ASSERT_GT(opening.z - opening.x, 40) << "the opening is in view";
@@ -143,7 +146,7 @@
     for (std::size_t i = 0; i < g.sim.world.stageGates.size(); ++i)
         if (static_cast<int>(i) != holder) other = static_cast<int>(i);
     if (other < 0) GTEST_SKIP() << "this stage has a single gate";
-    standBefore(g.sim.world.stageGates[static_cast<std::size_t>(other)].position);
+    standBefore(g.sim.world.stageGates[static_cast<std::size_t>(other)]);
     const Picture gateView = draw("brama_widok_miasta.png", 90);
     EXPECT_EQ(findPortalViewSlot(g, 1000 + other), 0) << "the nearest gate view takes slot 0";
     // The view's record names the opening it looks out of, the town portal, and the eye behind it
